The driver workbook tests check how a requested period is resolved: its keys, its text and its number formats. They never check that the finished shift sheet is limited to that period. A workbook that resolved April correctly but still listed March shifts would pass, and a driver's report would then show the wrong days. Please cover the shifts listed for the whole period, one month, two separate months, a single period key, an explicit range and an empty range. Also check the bounds of a range view, the views of a two-month request, and the month shown beside a shift's date.

For the explicit range and the repeated month keys, the period tests stop at the prepared context. For the explicit range they assert one view, an empty key, `severalMonths` false and a `periodText` equal to `describePeriod(range.range)`. For the repeated month keys they assert the sorted `monthKeys` and the month format 171. All of these describe how the request was understood, and none of them describes which shifts end up in the file.

That matters because the two can disagree. A workbook could carry the text of 10 to 20 March and still be filled from the full model. The header says that a `PeriodView` owns its own `ReportModel` and that `viewFrom` and `viewTo` hold the period a view was cut to, so cutting the data is a step of its own. A fault in that step leaves every one of the range assertions green.

The most direct evidence is the sheet the user reads, so I want to look at "Arbeitsschichten" in the built workbook. `xlsxSheetRows` in the zip helper returns the rows of a tab by its name, with numbers as their written value. A date cell therefore comes back as its day serial, for instance "45356" for 5 March 2024.

The alternative is another regular expression over the sheet XML, as for the night shift. That suits the night shift because its style index is needed to reach number format 168. For the question of whether a day is listed, styles and cell references are noise, and a pattern would also need to know the column. Inspecting the shifts in each view's model is another option, but it would skip the sheet builder and miss a sheet filled from the wrong model.

I want expectations written as dates and not as bare serials. A small function, `dayCell`, divides a UTC time by 86400 and adds 25569, the serial of 1 January 1970. For `utc(2024, 3, 5)` the division gives 19787 and the sum is 45356, which agrees with the known serial of the night shift. The fixture's clock is fixed at UTC, so no offset enters this.

A second function, `shiftRowOf`, returns the first row that holds the wanted day in any cell, or an empty row. Searching the whole row is deliberate. With several months the month column comes first and the date second, while a single view probably has no month column, so a fixed column index would tie the check to one layout. The cost is one ambiguity: with several months, the first day of a month is also the value of the month column. The cases for several months therefore avoid first days altogether.

The choice of days is what gives the new test its force. The fixture has morning shifts on working days, so the useful days are the working days on either side of a boundary. For April these are 1 and 30 April, which must be listed, and 29 March and 1 May, which must be absent. 30 and 31 March are a weekend and would be absent anyway, so they would prove nothing about the cut.

Take the range from 10 to 20 March, whose request also lists the month keys for March and April. Under the present lines, a workbook that ignored the range when filling its sheets would pass as long as `periodText` and the view count were right. Under the new lines, 11 and 19 March (serials 45362 and 45370) must be found. 8 March, 20 March and 2 April must not be found. The range ends at midnight on 20 March and that day's shift starts at 06:00, so the day lies outside. 2 April would show up if the month keys were used as well.

The request for May and March tests something different: the month between them. Its `monthKeys` are already pinned to "2024/03" and "2024/05", but a workbook that spanned from the first key to the last would also satisfy that assertion. Requiring 29 March and 2 May while refusing 2 and 30 April rules it out. Next to the existing assertion I also want two views with those keys in that order, and `severalMonths` true.

Two further forms come straight from the request's declaration. `periodKey` names a single period, so "2024/04" alone should give the same April shifts as the month key does. A range counts only when `from` is before `to`, so a range that starts and ends at the same instant must leave the April month key in force. Both share April's expected days, which keeps the table short and makes the equivalence plain.

The range view gets two more assertions, on `viewFrom` and `viewTo`. They say in the model what the sheet check says in the output. If the cut breaks, the pair shows whether the view was given the wrong bounds or the sheet ignored the right ones.

For the whole period, the month column is currently checked on the night shift alone, which is early in March. I add the last working day of March, the last of April and 30 May, and require the first cell to be the first of the same month. Third in each of those rows is the start time, and a shift from 06:00 is exactly 0.25 of a day, so comparing it as text is safe. I leave the end time and the duration out, since 14:00 and eight hours are not exact fractions and their printed digits would be a guess.

The cases go into one table-driven test with `SCOPED_TRACE`, so a failure names the period form, and the streamed serial names the day. Separate tests would repeat the same two loops six times. The model is shared and only read, so each case costs one extra workbook build, which is probably acceptable here.

Nothing in the existing checks has to give way, and the program itself is untouched. The new code uses `std::find`, `std::pair` and `std::int64_t` by name, so the standard headers for them are included directly and not left to arrive through the project's headers.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 #include "ddd/common/PageSentences.h"
 #include "ddd/report/model/SourceFacts.h"
@@ -40,6 +46,23 @@
         return m;
     }
 };
+
+// The written value of a cell that holds the day of `instant`, a UTC time. 25569 is the day serial
+// of 1 January 1970.
+std::string dayCell(std::int64_t instant) { return std::to_string(instant / 86400 + 25569); }
+
+// The first row of the shift sheet with a cell that holds the day of `instant`; empty when there
+// is none. The whole row is searched, so that the month column in front of the date makes no
+// difference. With several months that column holds the first of each month, so a test of such a
+// workbook has to ask for other days.
+std::vector<std::string> shiftRowOf(const std::string& xlsx, std::int64_t instant) {
+    const std::string day = dayCell(instant);
+    for (const std::vector<std::string>& row :
+         ddd::testing::xlsxSheetRows(xlsx, "Arbeitsschichten")) {
+        if (std::find(row.begin(), row.end(), day) != row.end()) return row;
+    }
+    return {};
+}
 
 // The numFmtId of cellXfs entry `index`.
 std::string numFmtOfStyle(const std::string& xlsx, int index) {
@@ -96,6 +119,13 @@
     // Group 2 is the style index of the duration cell, which has to lead to the duration's own
     // number format.
     EXPECT_EQ(numFmtOfStyle(xlsx, std::stoi((*night)[2])), "168");
+    // Late in each month, too, the month column holds the month of the row's own date.
+    for (const auto& [month, day] : std::vector<std::pair<int, int>>{{3, 29}, {4, 30}, {5, 30}}) {
+        const std::vector<std::string> row = shiftRowOf(xlsx, utc(2024, month, day));
+        ASSERT_GE(row.size(), 3u) << month;
+        EXPECT_EQ(row[0], dayCell(utc(2024, month, 1))) << month;
+        EXPECT_EQ(row[2], "0.25") << month;  // the morning shift starts at 06:00
+    }
 
     const std::string workbook = zipPart(xlsx, "xl/workbook.xml");
     // localSheetId counts from 0, so 1 is the second sheet, the same one as sheet2.xml.
@@ -133,6 +163,9 @@
     EXPECT_EQ(wb.views.front().key, "");
     EXPECT_FALSE(wb.severalMonths);
     EXPECT_EQ(wb.periodText, describePeriod(range.range));
+    // The view's model is cut to the same bounds that the text names.
+    EXPECT_EQ(wb.views.front().model.viewFrom, range.range.from);
+    EXPECT_EQ(wb.views.front().model.viewTo, range.range.to);
 
     WorkbookRequest twice;
     twice.monthKeys = {"2024/05", "2024/03", "2024/05"};
@@ -141,6 +174,11 @@
     const Workbook months = prepareWorkbook(model(), twice);
     // The keys come back sorted and without the duplicate.
     EXPECT_EQ(months.monthKeys, (std::vector<std::string>{"2024/03", "2024/05"}));
+    // Each remaining key has one view, in the same order.
+    EXPECT_TRUE(months.severalMonths);
+    ASSERT_EQ(months.views.size(), 2u);
+    EXPECT_EQ(months.views[0].key, "2024/03");
+    EXPECT_EQ(months.views[1].key, "2024/05");
     EXPECT_EQ(months.formats.month, 171);
     // The unknown language falls back to German, seen in the locale 407 of the format.
     EXPECT_EQ(months.styles.numberFormats[7], "[$-407]mmmm yyyy");
@@ -150,6 +188,70 @@
     irish.language = "is";
     // A known language brings its own locale into the format, here 40F instead of 407.
     EXPECT_EQ(prepareWorkbook(model(), irish).styles.numberFormats[1], "[$-40F]ddd dd.mm.yyyy");
+}
+
+// The shift sheet is cut to the requested period, whichever way the request names it. The days are
+// working days of the card next to the bounds of the periods, since a weekend has no shift anyway.
+TEST_F(DriverWorkbook, ShiftSheetHoldsOnlyTheRequestedPeriod) {
+    struct PeriodCase {
+        const char* name;
+        WorkbookRequest request;
+        std::vector<std::int64_t> listed;
+        std::vector<std::int64_t> absent;
+    };
+    std::vector<PeriodCase> cases;
+
+    WorkbookRequest whole;
+    whole.wholePeriod = true;
+    // 9 March is a Saturday, so even the whole period has no shift on it.
+    cases.push_back({"whole period",
+                     whole,
+                     {utc(2024, 3, 4), utc(2024, 3, 5), utc(2024, 4, 15), utc(2024, 5, 30)},
+                     {utc(2024, 3, 9)}});
+
+    // Three requests that all mean April. 30 and 31 March are a weekend, which makes 29 March the
+    // last working day before it.
+    const std::vector<std::int64_t> inApril = {utc(2024, 4, 1), utc(2024, 4, 30)};
+    const std::vector<std::int64_t> besideApril = {utc(2024, 3, 29), utc(2024, 5, 1)};
+    WorkbookRequest oneMonth;
+    oneMonth.monthKeys = {"2024/04"};
+    cases.push_back({"one month key", oneMonth, inApril, besideApril});
+    WorkbookRequest periodKey;
+    periodKey.periodKey = "2024/04";
+    cases.push_back({"period key", periodKey, inApril, besideApril});
+    // A range that ends where it begins does not count, and the month key applies.
+    WorkbookRequest emptyRange = oneMonth;
+    emptyRange.range = {utc(2024, 3, 19), utc(2024, 3, 19)};
+    cases.push_back({"empty range", emptyRange, inApril, besideApril});
+
+    // The month between the two is not part of the request.
+    WorkbookRequest twoMonths;
+    twoMonths.monthKeys = {"2024/05", "2024/03"};
+    cases.push_back({"two separate months",
+                     twoMonths,
+                     {utc(2024, 3, 5), utc(2024, 3, 29), utc(2024, 5, 2), utc(2024, 5, 30)},
+                     {utc(2024, 4, 2), utc(2024, 4, 30)}});
+
+    // The range ends at midnight, before the shift of 20 March, and the month keys beside it add
+    // nothing.
+    WorkbookRequest range;
+    range.monthKeys = {"2024/03", "2024/04"};
+    range.range = {utc(2024, 3, 10), utc(2024, 3, 20)};
+    cases.push_back({"range",
+                     range,
+                     {utc(2024, 3, 11), utc(2024, 3, 19)},
+                     {utc(2024, 3, 8), utc(2024, 3, 20), utc(2024, 4, 2)}});
+
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xlsx = buildDriverWorkbook(model(), c.request);
+        for (const std::int64_t day : c.listed) {
+            EXPECT_FALSE(shiftRowOf(xlsx, day).empty()) << dayCell(day);
+        }
+        for (const std::int64_t day : c.absent) {
+            EXPECT_TRUE(shiftRowOf(xlsx, day).empty()) << dayCell(day);
+        }
+    }
 }
 
 // A period without any activity data is never shown as clean: the overview and the violation
